The chart background tests can reach a verdict from something other than the background they describe. Display options and air pressure set by an earlier test carry over into the shared chart state. Vertex checks can read positions past a curve's own points, or skip a line without saying so. The layer-clearing test never shows that there was paint to clear, and then looks at a single pixel. Each verdict should rest on the chart just drawn, with default options, so that a pass means something. Also cover that a chart drawn with optional lines leaves no trace in the next one.

These tests draw the chart background and compare pixels with fixed expectations. Their weak point is leftovers: values, vertices and pixels that come from something other than the drawing under test. I want to close those paths without loosening any existing comparison.

The first path is the fixture. SetUp takes the state from SharedChartState and sets only Main->Formula to 0. That state is built once per process and kept, and CMain also holds WetBulbLines, VolumeLines and Units, all of which change the background. AirPressure and ThreadFormula are program-wide values that the humidity curves probably depend on as well. If an earlier test in the same process leaves Units at 1, the tests here draw an IP chart and compare it with SI positions.

So SetUp should put all of these back to their defaults: ThreadFormula to -1, AirPressure to STANDARD_PRESSURE, and the three options to 0. I prefer this to building a fresh state for each test. The shared state exists so that layers and fonts are made once, and only a handful of plain values need resetting. Nothing changes for a process in which nobody has touched them.

The second path is the enthalpy loop. One CChartPolyline named line is filled again for each h in 0, 1, 65, 129 and 130, and the loop then probes the indices 0, 2, 5 and line.Count - 2. Nothing compares 2 or 5 with line.Count. Lines whose h is not a multiple of 5 are only short ticks of 0.6 °C, so they may have fewer points than that.

Take h = 1, and suppose that its tick has four points. Index 5 is then not a point of the tick. Unless EnthalpyLinePolyline blanks the rest of the arrays, which still has to be checked, line.X[5] and line.Y[5] hold what h = 0 left there. The present lines would then probe a pixel of the line for 0 and report it as "h=1 vertex 5". If the arrays are blanked, the point is (0, 0), InPlot rejects it, and the loop silently moves on. With the new lines, index 5 is not less than Count - 1, which is 3, so it is passed over because the tick has no such vertex.

The silent skip has a worse form. If a line's points all fall outside the frame, every index hits the continue and that h passes with no check at all. An empty polyline is worse still, because Count - 2 is then -2 and the arrays are read before their start. I therefore require at least two points, and I check vertex 0 unconditionally, including that it lies in the plot. This is a safe demand: the probes just above give the starts for h = 0 and h = 130 as (572, 1081) and (1412, 227), both well inside the frame, and the other three lines start between them on the same diagonal scale.

For the remaining indices I keep the skip when a vertex lies outside the plot. A whole line may run out of the frame before its end: the line for h = 0 reaches zero humidity at about 0 °C, far from 50 °C. Demanding that its next-to-last vertex be visible would reject a correct chart. Moving the declaration of line into the loop would be a smaller change, but it would only replace old points with zeros and would still leave the silent skip.

The humidity curves need the same rule in a stricter form. The 95 % loop asserts that its points lie in the plot, but it does not compare them with Count. The loop for 100, 50 and 90 % checks neither, although it reuses curve for each. All of these indices are meant to exist, so a missing one should be a failure rather than a skip. A small helper, CheckVertex, says this once: the index must start a segment, the point must be inside the frame, and the pixel must have the colour.

The helper's bound is Count - 1 and not Count, because a drawn line does not cover its end pixel, so the last point of a polyline need not have the colour. The highest index asked of the long curves is 400. With the curves starting at -30 °C and stepping by 0.1 °C, that index is 10 °C, where all three still run on for many degrees. The highest index asked of the 95 % curve is 200, which is 30 °C. The helper also prints the pixel found in hexadecimal, in the same manner as CheckProbes.

The check that the 95 % curve is absent left of 10 °C is an inequality, and inequalities pass easily. If a computed position fell in the white margin, the pixel would differ from GREY127 whatever the curve did. An assertion that the position is in the plot closes that. At 0 °C the column is 752 and the row is a little over 1080, so the assertion holds for the chart as it is.

The third path is in the layer test. It paints a red box on three layers, draws the background and reads one pixel of each. The kit may keep drawing as calls until the pixels are needed, and here nothing asks for them between the painting and the clearing. The test therefore never establishes that the red was in the layer, and a box that landed nowhere would give the same pass. Counting the red pixels right after painting settles the drawing and proves the precondition.

The single pixel afterwards is weak too. Suppose that a faulty clear left rows 100 to 149 of the box red. The pixel at (150, 150) is clean, so the present test passes. When the whole square is counted, only 5000 of its 10000 pixels have the cleared value, and the test fails. I keep the middle pixel as a separate expectation, since its value makes a useful failure message, and I read the square once through CPixels.

Finally, one new test should pin the property that the fixture relies on: setting the options back really brings the plain chart back. It draws the plain background, draws it with wet-bulb and volume lines switched on, then switches them off and draws again. The middle surface must differ from the first, otherwise the comparison would prove nothing, and the last must equal the first pixel for pixel. I use only non-fatal expectations there and reset both options before any of them, so a failure does not hand the options on to another test.

Comparing whole surfaces is exact, but the same calls on the same layer should give the same pixels, so no tolerance is needed. I compare with EXPECT_TRUE on the vectors rather than EXPECT_EQ, because a mismatch between two vectors of more than two million pixels would make an unreadable message. The drawing code itself needs no change for any of this; only the way the tests question it does.

@@ -18,7 +18,14 @@
     void SetUp() override {
         Main = SharedChartState();
         ASSERT_NE(Main, nullptr);
+        // The state is kept from test to test: the values the background is
+        // computed from go back to their defaults, whatever an earlier test left.
+        ThreadFormula = -1;
+        AirPressure = STANDARD_PRESSURE;
         Main->Formula = 0;
+        Main->WetBulbLines = 0;
+        Main->VolumeLines = 0;
+        Main->Units = 0;
     }
 };
 
@@ -44,6 +51,20 @@
             EXPECT_NE(got, p.Color) << p.What << " at (" << p.X << ", " << p.Y << ")" << std::hex << " got 0x"
                                     << got;
     }
+}
+
+// Vertex i of a drawn polyline must start one of its segments (the last point
+// starts none, and from Count on the arrays hold no points of this line), lie
+// inside the frame and have the colour. `what` and `value` name the line.
+void CheckVertex(const CSurface& s, const CChartPolyline& line, int i, uint32_t color, const char* what,
+                 int value) {
+    ASSERT_GE(i, 0) << what << " " << value;
+    ASSERT_LT(i, line.Count - 1) << what << " " << value << " has no segment from vertex " << i;
+    const int x = line.X[i], y = line.Y[i];
+    ASSERT_TRUE(InPlot(x, y)) << what << " " << value << " vertex " << i << " at (" << x << ", " << y << ")";
+    const uint32_t got = s.At(x, y);
+    EXPECT_EQ(got, color) << what << " " << value << " vertex " << i << " at (" << x << ", " << y << ")"
+                          << std::hex << " got 0x" << got;
 }
 
 TEST_F(BackgroundTest, GridFrameAndMargins) {
@@ -103,25 +124,27 @@
     CChartPolyline line;
     for (int h : {0, 1, 65, 129, 130}) {
         EnthalpyLinePolyline(h, &line);
-        for (int i : {0, 2, 5, line.Count - 2}) {
+        ASSERT_GE(line.Count, 2) << "h=" << h << " draws nothing";
+        // Every line starts on the scale line, well inside the frame.
+        CheckVertex(s, line, 0, GREY127, "enthalpy line h =", h);
+        for (int i : {2, 5, line.Count - 2}) {
+            // A tick may have fewer vertices, and a whole line may leave the frame.
+            if (i >= line.Count - 1) continue;
             if (!InPlot(line.X[i], line.Y[i])) continue;
-            EXPECT_EQ(s.At(line.X[i], line.Y[i]), GREY127)
-                << "h=" << h << " vertex " << i << " at (" << line.X[i] << ", " << line.Y[i] << ")";
+            CheckVertex(s, line, i, GREY127, "enthalpy line h =", h);
         }
     }
     // The 95 % curve is drawn from 10 °C (column 952) on, not left of it.
     for (double t : {0.0, 5.0, 9.0, 9.5}) {
         const int x = TruncPixel(ChartXFromTemp(t));
         const int y = TruncPixel(ChartYFromHumidity(HumidityRatio(VaporPressure(t, 95))));
+        // In the margin the pixel would differ whatever the curve did.
+        ASSERT_TRUE(InPlot(x, y)) << t << " degC (" << x << ", " << y << ")";
         EXPECT_NE(s.At(x, y), GREY127) << "95 % curve at " << t << " degC (" << x << ", " << y << ")";
     }
     CChartPolyline curve;
     RhCurvePolyline(95, &curve);
-    for (int i : {0, 1, 50, 150, 200}) {
-        ASSERT_TRUE(InPlot(curve.X[i], curve.Y[i])) << i;
-        EXPECT_EQ(s.At(curve.X[i], curve.Y[i]), GREY127)
-            << "95 % curve vertex " << i << " at (" << curve.X[i] << ", " << curve.Y[i] << ")";
-    }
+    for (int i : {0, 1, 50, 150, 200}) CheckVertex(s, curve, i, GREY127, "humidity curve [%]", 95);
     // Saturation and 50 % in black, 90 % in grey 127, all from -30 °C.
     const struct {
         int Rh;
@@ -129,10 +152,7 @@
     } curves[] = {{100, BLACK}, {50, BLACK}, {90, GREY127}};
     for (const auto& c : curves) {
         RhCurvePolyline(c.Rh, &curve);
-        for (int i : {10, 200, 400}) {
-            EXPECT_EQ(s.At(curve.X[i], curve.Y[i]), c.Color)
-                << c.Rh << " % curve vertex " << i << " at (" << curve.X[i] << ", " << curve.Y[i] << ")";
-        }
+        for (int i : {10, 200, 400}) CheckVertex(s, curve, i, c.Color, "humidity curve [%]", c.Rh);
     }
 }
 
@@ -179,9 +199,15 @@
 }
 
 TEST_F(BackgroundTest, ClearsThePlotRegionAndSaveLayers) {
+    const int lo = 100, hi = 200;  // the painted square, chart pixels
+    const int side = hi - lo;
     for (int layer : {Main->PlotScreen, Main->RegionScreen, Main->SaveScreen}) {
         KitSetDrawTarget(layer);
-        KitDrawBox(100, 100, 200, 200, KitColor(255, 0, 0), 1);
+        KitDrawBox(lo, lo, hi, hi, KitColor(255, 0, 0), 1);
+        // The kit may keep drawing back until its pixels are needed: reading
+        // them makes sure that there is something to clear.
+        const CPixels painted(layer, lo, lo, side, side);
+        EXPECT_EQ(painted.Count(lo, lo, hi, hi, 0xFFFF0000u), side * side) << "red on layer " << layer;
     }
     KitSetDrawTarget(KIT_BACK_BUFFER);
     DrawChartBackground();
@@ -195,9 +221,27 @@
         {Main->SaveScreen, 0xFFFFFFFFu, "SaveScreen white"},
     };
     for (const auto& r : rows) {
-        const std::vector<uint32_t> px = ReadTarget(r.Layer, 150, 150, 1, 1);
-        EXPECT_EQ(px[0], r.Cleared) << r.What << std::hex << " got 0x" << px[0];
-    }
+        const CPixels square(r.Layer, lo, lo, side, side);
+        EXPECT_EQ(square.Count(lo, lo, hi, hi, r.Cleared), side * side) << r.What << ", whole square";
+        const uint32_t middle = square.At(150, 150);
+        EXPECT_EQ(middle, r.Cleared) << r.What << std::hex << " got 0x" << middle;
+    }
+}
+
+TEST_F(BackgroundTest, KeepsNothingOfAnEarlierDrawing) {
+    DrawChartBackground();
+    const CSurface before(Main->ChartScreen);
+    Main->WetBulbLines = 1;
+    Main->VolumeLines = 1;
+    DrawChartBackground();
+    const CSurface extra(Main->ChartScreen);
+    // Set back before any check, so that a failure leaves nothing behind.
+    Main->WetBulbLines = 0;
+    Main->VolumeLines = 0;
+    DrawChartBackground();
+    const CSurface after(Main->ChartScreen);
+    EXPECT_TRUE(extra.Px != before.Px) << "the optional lines are drawn";
+    EXPECT_TRUE(after.Px == before.Px) << "the optional lines are gone again";
 }
 
 }  // namespace
